When something goes wrong with the test salesserver, output() can mislead. A server that crashes or exits after a successful start leaves no word about it. A crash during start is reported as an ordinary exit code. A server that had to be killed in stop is not mentioned. The helper's notes also come after the log of all runs, so a note on a failed first run appears behind the second run's lines. output() should say how such runs ended, on separate lines and in run order, so that failing tests can be understood.

The helper has two sources of text. The server's own output is appended to a log file, and the helper's remarks are collected in m_notes. output() reads the whole log and puts m_notes behind it. That is enough for a single start that fails, but it stops being accurate when a server is restarted or dies later than during start.

The first gap is a server that dies in the middle of a test. The only place that records an ending is the polling loop in start, and that loop is left as soon as the port answers. If the server exits with code 3 a second later, output() returns just the log, and stop() sees a process that is not running and drops it without a word. The test then fails with refused connections and nothing explains why.

The second gap is the text for a crash. The loop always writes "salesserver ended with code" followed by exitCode(), whereas QProcess gives that value a meaning only when exitStatus() is NormalExit. After a segmentation fault the number is probably the signal on Unix, so a reader sees something like code 11 and looks for an exit statement that does not exist. I want a crash to be called a crash and the existing wording to stay for normal exits.

The third gap is the kill in stop(). The server gets five seconds to react to terminate(), then it is killed and given another two seconds. A server that hangs on shutdown is a real defect, yet today the only sign of it is a slow test.

The fourth problem is order. Suppose that a first run writes "abc" and a newline, then ends with code 1. output() is then 34 characters long: 4 from the log and 30 from the note, including its leading newline. If a second run writes "ready" and a newline, today's output() gives "abc", "ready" and then the note about the first run. The result suggests that the second run failed.

That order also harms callers who take only the new part. I know that a sync test cuts the text with output().mid(before), which presumes that output only grows at its end. In the example, mid(34) today gives "code 1", the tail of the old note, instead of the second run's line. With more kinds of notes this would happen more often, so the order has to be corrected together with the new notes.

For the endings I use two small static functions. hasEnded brings the QProcess state up to date with waitForFinished(0), because an exit is otherwise noticed only through the event loop or some other wait call. It excludes FailedToStart, since start already records that case with Qt's error text. endNote turns an ended process into one line, either "salesserver crashed" or the existing text with the exit code, and gives an empty array while the run goes on.

An obvious alternative is to add to m_notes wherever an ending is discovered. Since output() may be called many times, that would need a flag saying that the ending is already recorded, and a flag would be a new member of the class. Deriving the line from m_process on each call needs no such state. The polling loop in start then simply returns false, output() adds the line as long as the process object exists, and stop() stores it in m_notes just before the object goes away.

For the order, I keep m_notes as the place for remarks on the latest run and move its content into the log file before the next launch. At that point stop() has finished with the old process, so the append cannot mix with its output. The text of output() up to that moment keeps its characters and positions, because the same bytes only change from m_notes to the file. In the example the new output() is "abc", an empty line, the note and then "ready", and mid(34) gives a newline followed by the "ready" line.

The moved text gets one closing newline, because the notes begin with a newline but do not end with one, and the next run's first line would otherwise stick to the last note. For the same reason the "could not start salesserver" note gets a leading newline like the others. If the log file cannot be written, the notes stay in m_notes and are still returned at the end, which is today's behaviour.

Two sequences need care. In output() the ending has to be determined before the log is read; otherwise a server that exits between the two steps could be reported as ended while its last lines are missing. In stop() the ending has to be checked before terminate() is called, because afterwards an exit that the server made by itself looks the same as the one that we asked for. A run that ends within five seconds of terminate() gets no note, so ordinary stops leave output() unchanged.

When the kill is needed, I record which of two things happened: the server ended after the kill, or it was still there two seconds later. On a platform where terminate() has no effect on a console program, every stop would carry the first of these notes. That is accurate, since the process really is killed there.

What start returns does not change. The new check in the loop is true under the same circumstances as the old condition, because the process has already passed waitForStarted when the loop begins. The timeout path also stays as it is: the server is left running and its note remains in m_notes, so whatever the server still writes stands in front of that note but within the same run.

A test should pin down four things. Killing the process through pid() after a successful start should make output() contain "salesserver crashed" exactly once, even when output() is called twice. A start with an argument that the server rejects should still report its exit code. After such a failure, a good start should leave the old output() as an exact prefix of the new one. An ordinary start and stop should add no helper note at all.

@@ -3,7 +3,10 @@
  * a free port and launches the server with its database, files and log in the object's temporary
  * folder. It then polls until the port accepts a TCP connection or the process ends. stop asks the
  * process to end and kills it if it does not. output joins the appended log file with the helper's
- * own notes, so it covers every restart.
+ * own notes, so it covers every restart. The notes tell of a launch that failed, a server that did
+ * not answer, one that exited or crashed by itself at any time, and one that had to be killed.
+ * Before each launch the notes so far move into the log file, so the text is in the order of the
+ * runs and a restart only adds to its end.
  */
 #include "SalesServerProcess.h"
 
@@ -49,6 +52,27 @@
     return m_process && m_process->state() == QProcess::Running;
 }
 
+// True once a launched server has ended. A launch that failed is not an end; start notes it itself.
+static bool hasEnded(QProcess& process)
+{
+    // QProcess learns of an exit only from the event loop or a wait call, so a wait of 0 ms brings
+    // its state up to date.
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// The note on how a server ended; empty while it runs.
+static QByteArray endNote(QProcess& process)
+{
+    if (!hasEnded(process))
+        return QByteArray();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("\nsalesserver crashed");
+    return "\nsalesserver ended with code " + QByteArray::number(process.exitCode());
+}
+
 QString SalesServerProcess::logPath() const
 {
     return QDir(m_dir->path()).filePath(QStringLiteral("salesserver.log"));
@@ -56,10 +80,14 @@
 
 QString SalesServerProcess::output()
 {
+    // The end of the current run is worked out on each call and stored only by stop, so asking
+    // twice does not repeat it. It comes before the log is read: once the server has ended, the
+    // log is complete.
+    const QByteArray ended = m_process ? endNote(*m_process) : QByteArray();
     QFile log(logPath());
     // Before the first start there is no log file, and only the notes are returned.
     const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    return QString::fromUtf8(written + m_notes);
+    return QString::fromUtf8(written + m_notes + ended);
 }
 
 static bool portAnswers(quint16 port)
@@ -70,6 +98,19 @@
     return socket.waitForConnected(200);
 }
 
+// Appends the notes on earlier runs to the log file and empties them. When the file cannot be
+// written they are kept, and output still returns them after the log.
+static void moveNotesToLog(QByteArray& notes, const QString& path)
+{
+    if (notes.isEmpty())
+        return;
+    // The closing newline keeps the next run's first line apart from the last note.
+    const QByteArray text = notes + '\n';
+    QFile log(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(text) == text.size() && log.flush())
+        notes.clear();
+}
+
 qint64 SalesServerProcess::pid() const
 {
     return m_process && m_process->state() == QProcess::Running ? m_process->processId() : 0;
@@ -78,8 +119,9 @@
 bool SalesServerProcess::start(const QStringList& extraArgs, int timeoutMs)
 {
     // A second start replaces the running server. The log is opened in append mode, so earlier
-    // output stays.
+    // output stays, and the notes on earlier runs go into it ahead of what the new run writes.
     stop();
+    moveNotesToLog(m_notes, logPath());
     m_port = FreeTcpPort();
     m_process = std::make_unique<QProcess>();
     // The server logs a line per request. A pipe that nobody reads while a test runs fills up and
@@ -98,17 +140,15 @@
     m_process->start(BuiltExecutable(QStringLiteral("salesserver/salesserver")), args);
     // Failing to launch at all is recorded within 5 seconds, with Qt's error text.
     if (!m_process->waitForStarted(5000)) {
-        m_notes += "could not start salesserver: " + m_process->errorString().toUtf8();
+        m_notes += "\ncould not start salesserver: " + m_process->errorString().toUtf8();
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // A server that exits early is reported at once, with its exit code, instead of waiting
-        // out the whole deadline.
-        if (m_process->waitForFinished(0) || m_process->state() != QProcess::Running) {
-            m_notes += "\nsalesserver ended with code " + QByteArray::number(m_process->exitCode());
+        // A server that exits early is reported at once instead of waiting out the whole deadline.
+        // output tells how it ended.
+        if (hasEnded(*m_process))
             return false;
-        }
         if (portAnswers(m_port))
             return true;
         // 50 ms between port probes.
@@ -122,12 +162,19 @@
 {
     if (!m_process)
         return;
+    // A server that ended by itself is noted before terminate is called; afterwards its end could
+    // not be told from the one asked for here, which needs no note.
+    m_notes += endNote(*m_process);
     if (m_process->state() == QProcess::Running) {
         // A polite terminate first, with kill only after 5 seconds without an exit.
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
             m_process->kill();
-            m_process->waitForFinished(2000);
+            // A server that hangs on its way out is a fault worth seeing in the output.
+            if (m_process->waitForFinished(2000))
+                m_notes += "\nsalesserver did not end when asked and was killed";
+            else
+                m_notes += "\nsalesserver did not end even after a kill";
         }
     }
     // Dropping the QProcess makes isRunning false and pid 0 until the next start.
